When an HTML body is turned into text, style and script elements are recognised too loosely at the start and too strictly at the end. An element whose name only begins with "style" or "script", such as `<styled>`, is taken for one of them, so readable text can vanish up to a later closing tag. A closing tag with white space before its `>`, such as `</style >`, is missed, so CSS or script code can show up as text. Both should be read correctly, in any letter case, and long or malformed bodies must stay cheap to process.

The trouble sits in how `removeStyleAndScript` decides where an element starts and where it stops. The start is a bare prefix test: `after.startsWith(names[k], Qt::CaseInsensitive)` accepts whatever follows the name. The stop is one fixed string, `</` plus the name plus `>`, so only a closing tag with nothing between the name and the `>` counts. The first test is too generous and the second is too narrow, and they can make each other worse, because a wrongly opened element runs on until some closing tag happens to match.

Take `<styled>Hi</styled><style>b</style>Bye` with a single space as `replacement`. At the first `<` the prefix test sets `which` to the style entry, and `gt` lands on the end of `<styled>`. The search then looks for `</style>`, passes over `</styled>` because a `d` stands where the `>` should be, and finds the closing tag of the real style element. The whole stretch from the first character to that tag becomes one space, so this step yields ` Bye` and the word `Hi` is lost.

Now take `<style>p{}</style >Hello`. The opening tag is read properly, but `html.indexOf(closing, ...)` finds nothing because of the space, so `unclosed[which]` is set and the loop moves on. The element is not replaced, and `p{}` is still there for whatever runs next, which probably strips the tags and keeps the CSS as text. If a second, well-formed style element follows further down, the outcome is different but no better: the first element then extends to the second one's closing tag and takes the text in between with it.

For the start, I want to check the character right after the name. A `>`, a `/` or white space means the name is complete, and anything else means it belongs to a longer name. I keep `/` in that set because `<style/>` passes the prefix test today and should go on being treated as an opening tag. With this check the first example leaves `<styled>Hi</styled>` alone and replaces only the real element, so the step yields `<styled>Hi</styled> Bye`.

For the stop, I want a small search that finds `</` plus the name, skips white space, and accepts the tag only if a `>` comes next. It returns the position just past that `>`, or -1. The second example then has its whole element replaced, and the step yields a space followed by `Hello`. Since the closing tag no longer has a fixed length, `copied` has to take the returned position directly instead of adding `closing.size()` to a start index.

The obvious alternative is a regular expression with `\s*` before the `>`. The comment above the function explains that the scan exists because the equivalent backtracking pattern goes quadratic on many unclosed opening tags, so going back to a pattern for the whole element would undo that decision. A pattern for the closing tag alone would be possible, but it would have to be built per name, and the hand-written loop is short and makes its cost easy to see.

That cost deserves care, since the comment cares about it. After a near miss such as `</style` followed by a long run of spaces and then a letter, the search resumes after the spaces already read, not just after the `<`. One call therefore moves forward only. A call that succeeds lets the outer loop continue from the end it found, and a call that fails sets `unclosed[which]`, so that name is not searched for again. The reasoning behind that flag still holds: if no acceptable closing tag lies after this opening tag, none lies after a later one.

I limit white space to space, tab, line feed, carriage return and form feed, which are the characters HTML treats as such inside a tag. `QChar::isSpace` would also accept a no-break space, which HTML regards as part of the name. I also stop short of accepting attributes in a closing tag: `</style x>` is malformed, and guessing at it would end elements in places where they do not end today.

At the end of the input the name check has to guard its index. A body that stops right after `<style` has no following character, so the name counts as incomplete and the loop looks for another `<`. Nothing was replaceable there before either, because without a `>` the scan simply breaks off. The closing search guards its index in the same way when the text ends in `</style` or in trailing spaces.

`htmlToText` is used for emails, marketing templates, website text and bulk messages, so its signature should stay put and the correction belongs in this step. A test should pin both examples, mixed case such as `</STYLE\n>`, `<scripture>` next to a real script element, and `<style/>` still opening an element. It should also cover text between two style elements when the first closes with `</style >`, and a long input of repeated `</style ` without any `>` that finishes promptly.

@@ -25,8 +25,43 @@
     qsizetype m_found = -1;  // -1: not searched yet, -2: no '>' left
 };
 
+// The white space HTML knows inside a tag (a no-break space is not part of it).
+bool isTagSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Whether an element name that was read up to `pos` is complete there: "<style>", "<style " and
+// "<style/" name a style element, "<styled>" and "<style-guide>" name something else.
+bool nameEndsAt(const QString& html, qsizetype pos)
+{
+    if (pos >= html.size())
+        return false;
+    const QChar c = html.at(pos);
+    return c == u'>' || c == u'/' || isTagSpace(c);
+}
+
+// The position just past the first closing tag of `name` at or after `from`, or -1 if there is none.
+// White space may stand before the '>' ("</style >"). After a near miss the search resumes behind the
+// white space already read, so that a call only ever moves forward.
+qsizetype closingTagEnd(const QString& html, QLatin1String name, qsizetype from)
+{
+    const QString start = QLatin1String("</") + name;
+    qsizetype found = html.indexOf(start, from, Qt::CaseInsensitive);
+    while (found >= 0) {
+        qsizetype pos = found + start.size();
+        while (pos < html.size() && isTagSpace(html.at(pos)))
+            ++pos;
+        if (pos < html.size() && html.at(pos) == u'>')
+            return pos + 1;
+        found = html.indexOf(start, pos, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
 // Replaces each <style ...>...</style> and <script ...>...</script> element, in any case (the
-// shortest run up to the closing tag of the same name), by `replacement`. Written as a scan because the
+// shortest run up to the closing tag of the same name, see closingTagEnd), by `replacement`. An
+// element whose name merely begins like one of these is left alone. Written as a scan because the
 // equivalent backtracking pattern takes quadratic time on many unclosed opening tags.
 QString removeStyleAndScript(const QString& html, const QString& replacement)
 {
@@ -44,7 +79,8 @@
         const QStringView after = QStringView(html).mid(lt + 1);
         int which = -1;
         for (int k = 0; k < 2; ++k) {
-            if (after.startsWith(names[k], Qt::CaseInsensitive))
+            if (after.startsWith(names[k], Qt::CaseInsensitive)
+                && nameEndsAt(html, lt + 1 + names[k].size()))
                 which = k;
         }
         if (which < 0 || unclosed[which])
@@ -52,15 +88,14 @@
         const qsizetype gt = nextGreater.at(lt + 1 + names[which].size());
         if (gt < 0)
             break;
-        const QString closing = QLatin1String("</") + names[which] + QLatin1Char('>');
-        const qsizetype end = html.indexOf(closing, gt + 1, Qt::CaseInsensitive);
+        const qsizetype end = closingTagEnd(html, names[which], gt + 1);
         if (end < 0) {
             unclosed[which] = true;  // no later opening tag of this name can be closed either
             continue;
         }
         out += QStringView(html).mid(copied, lt - copied);
         out += replacement;
-        copied = end + closing.size();
+        copied = end;
         from = copied;
     }
     if (copied == 0)
